The audio tests say little about a source that is already sounding. They should also pin down:
- a change to its own volume
- stopping it
- unmuting it
- giving it another clip
- switching a play-on-awake source off and on
- destroying its object
- a master volume outside 0 to 1
- the system's list of playing sources
- replacing the backend
- two voices of one clip on the SDL mixer, where stopping one must leave the other playing

Game code relies on this behaviour, and a regression in it would go unnoticed today. The existing checks stay as they are.

The need shows most clearly at the end of the test that mutes the music. It calls `setMute(true)` and then checks that `music.wav` is not audible. `Audible` is true only for a voice above zero volume, so that check passes if the voice is silent, and it passes equally if the voice is gone. A `setMute` that stopped the source outright would satisfy it. The difference matters to a player, because music that was stopped does not come back when the sound is turned on again.

I therefore continue that test past the mute. The music must still report `isPlaying()`, and after `setMute(false)` its voice must be back at 0.5, the volume it has in the scene. The history must still hold three starts. If muting ended the voice, the first of these checks would fail. If unmuting began a new voice, the count would be four.

The master volume has a similar gap. The lines before the switch to 0.25 return the master to 1 and find the music at 0.5 and the click at 1. `AudioListener` promises to clamp its value to the range 0 to 1, and playing sources follow at once. I push the master to 3.0 and then to -1.0. With clamping, 3.0 leaves `volume()` at 1 and the music at 0.5. Without it, the music would reach 1.5. At -1.0 the master must read 0 and the music must not be audible.

A source's own volume needs a separate test, because the master and the source reach the voice through different setters. I set the master to 0.5 and the music to 0.8, run one frame, and expect 0.4 on the voice the music already had. Keeping the `VoiceId` from before the change is deliberate. Reading `voice()` afterwards would hide a restart, while the old number together with a history of one start shows that the sounding voice was adjusted in place.

I step one frame before reading that volume. The audio system's contract is that it keeps playing sources at their volume times the master, and it has a hook at the end of the frame. Whether the setter pushes the value itself or the frame does is probably an implementation detail. What a player hears is the state after the frame, so the test does not need to fix the exact moment.

The same test then calls `Stop()`. `isPlaying()` must be false, and `VolumeOf` for the old voice must be -1, which the null backend returns for a voice that is not playing. A voice turned down to zero would give 0 there, so the check separates stopping from silencing. I do not check what `voice()` returns after a stop, because the header promises nothing about it.

Changing the clip is where I have to be careful about what I assert. The header declares `setClip` without saying whether it cuts off the current sound at once. The test therefore calls `setClip("click.wav")` followed by `Play()` and looks only at the result. The newest start is the click, it still loops as the source was set to, no voice of `music.wav` remains, and exactly one voice of `click.wav` is sounding. I leave the total number of starts out of this test, because it would depend on that unspecified detail.

`playOnAwake` means more than starting with the scene: the source plays whenever it becomes active and enabled. I switch the music's object off and on, then do the same with the component alone. The voice count for `music.wav` goes 0, 1, 0, 1, and the history ends at three starts: the load and two returns. Both routes are worth having, because `SetActive` and `setEnabled` are separate entry points, and a source that only answered one of them would be a confusing bug.

Destruction belongs in that same test, since a source must also stop when it is destroyed. I start the click first and then destroy the music's object with `DestroyImmediate`. The music's voices must drop to zero while the click keeps its one voice. Without the click, an implementation that silenced everything would pass as well. The immediate form is meant for loaders and tests, and it is called from outside any behaviour hook, so it is the right choice here.

These tests ask the same question several times: how many voices play a given clip. I put that into a small fixture helper, `VoicesOf`, which counts the recorded voices whatever their volume. `Audible` cannot serve, because it ignores voices at zero and answers only yes or no. An `audio()` accessor gives the tests the system itself, and `rec()` uses it to reach the recorder. Its warning about following the pointer unchecked stays true, because the null backend is still assumed.

The list of playing sources feeds the host's dump, so it has to report what is heard and not what is configured. With the master at 0.5, the music's entry must show 0.25, along with its clip and its loop flag. After the click starts there must be two entries. Six frames of 0.1 s outlast the half-second click, so its entry must be gone while the looping music stays. The order of the entries is not documented, so the `Listed` helper finds an entry by object name and returns null JSON when there is none.

Replacing the backend is the other system-level case. `SetBackend` says that sources playing on the old backend stop. I start the click beside the music, install a fresh `NullAudioBackend`, and expect neither source to be playing and the new recorder to hold no voices. Then I play the click again. The new recorder must show exactly one start, with the right clip, and the click must be playing. Using the null backend for the replacement keeps the test independent of any device.

The mixer test plays a single looped voice and stops it, so an implementation of `Stop` that halted every channel would pass. I play the same clip a second time before stopping the first voice. The two ids must differ, and after `Stop(v)` the second must still report as playing until it is stopped itself. I also turn the first voice down to zero and check that it still counts as playing, which matches what the mute test asks of a source. Both voices loop, so neither can run out while the test is asking. The existing skip for machines without SDL audio still comes first.

I considered driving the whole scene through the SDL mixer as well, but that backend records no history and offers no way to read a voice's volume, so most of these checks could not be made there. The null backend is the right place for volumes and counts, and the mixer needs only the independence of its voices. The checks rest on documented behaviour and on the lengths and volumes the tests choose themselves, so the program should meet them as it stands. A failure would point to a broken promise of the audio code.

@@ -128,7 +128,21 @@
     }
     // Works only while the audio system runs on the null backend, as the pointer is followed
     // unchecked.
-    NullAudioBackend& rec() { return *world->system<AudioSystem>().nullBackend(); }
+    NullAudioBackend& rec() { return *audio().nullBackend(); }
+    AudioSystem& audio() { return world->system<AudioSystem>(); }
+    // Counts the voices that play this clip, at whatever volume.
+    int VoicesOf(const std::string& clip) {
+        int count = 0;
+        for (const auto& [id, v] : rec().voices())
+            if (v.clip == clip) ++count;
+        return count;
+    }
+    // The object's entry in the system's list of playing sources; null JSON when it has none.
+    nlohmann::json Listed(const std::string& object) {
+        for (const auto& entry : audio().Playing())
+            if (entry.at("object").get<std::string>() == object) return entry;
+        return nullptr;
+    }
 
     fs::path dir;
     std::unique_ptr<test::Harness> h;
@@ -185,6 +199,14 @@
     EXPECT_FLOAT_EQ(rec().VolumeOf(Source("Music")->voice()), 0.5f);
     EXPECT_FLOAT_EQ(rec().VolumeOf(Source("Click")->voice()), 1.0f);
 
+    // Values outside 0..1 are clamped: unclamped, the music would play at 3 x 0.5 = 1.5.
+    AudioListener::setVolume(3.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(rec().VolumeOf(Source("Music")->voice()), 0.5f);
+    AudioListener::setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(rec().Audible("music.wav"));
+
     AudioListener::setVolume(0.25f);
     Load(R"({"objects": [{"name": "Jingle", "components": [{"type": "AudioSource",
         "clip": "click.wav", "volume": 0.8, "playOnAwake": true}]}]})");
@@ -193,6 +215,52 @@
     // The source's volume times the master volume: 0.8 x 0.25 = 0.2.
     EXPECT_FLOAT_EQ(rec().plays().back().volume, 0.2f);
     EXPECT_FALSE(rec().Audible("music.wav"));  // its scene is gone
+}
+
+TEST_F(AudioTest, ASoundingSourceFollowsItsOwnVolumeAndCanBeStopped) {
+    Load(kScene);
+    AudioSource* music = Source("Music");
+    const VoiceId voice = music->voice();
+    AudioListener::setVolume(0.5f);
+    music->setVolume(0.8f);
+    Frames(1);
+    // 0.8 x 0.5 = 0.4, on the voice that was sounding before: nothing starts anew.
+    EXPECT_FLOAT_EQ(rec().VolumeOf(voice), 0.4f);
+    EXPECT_EQ(rec().plays().size(), 1u);
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(rec().VolumeOf(voice), -1.0f);  // the voice is gone, not just silent
+}
+
+TEST_F(AudioTest, ANewClipReplacesTheOldOneAtTheNextPlay) {
+    Load(kScene);
+    AudioSource* music = Source("Music");
+    music->setClip("click.wav");
+    music->Play();
+    EXPECT_EQ(rec().plays().back().clip, "click.wav");
+    EXPECT_TRUE(rec().plays().back().loop);  // still looped, as the source was set
+    EXPECT_EQ(VoicesOf("music.wav"), 0);
+    EXPECT_EQ(VoicesOf("click.wav"), 1);
+}
+
+TEST_F(AudioTest, APlayOnAwakeSourceStartsAgainWithItsObjectAndEndsWithIt) {
+    Load(kScene);
+    AudioSource* music = Source("Music");
+    music->gameObject()->SetActive(false);
+    EXPECT_EQ(VoicesOf("music.wav"), 0);
+    music->gameObject()->SetActive(true);
+    EXPECT_EQ(VoicesOf("music.wav"), 1);
+    // Switching the component alone off and on does the same.
+    music->setEnabled(false);
+    EXPECT_EQ(VoicesOf("music.wav"), 0);
+    music->setEnabled(true);
+    EXPECT_EQ(VoicesOf("music.wav"), 1);
+    EXPECT_EQ(rec().plays().size(), 3u);  // the load and two returns
+    // Destroying the music's object ends its voice and leaves the click's alone.
+    Source("Click")->Play();
+    world->DestroyImmediate(music->gameObject());
+    EXPECT_EQ(VoicesOf("music.wav"), 0);
+    EXPECT_EQ(VoicesOf("click.wav"), 1);
 }
 
 TEST_F(AudioTest, AMissingOrBadClipLogsOneLineAndPlaysNothing) {
@@ -232,6 +300,10 @@
     EXPECT_FALSE(click->isPlaying());
     Source("Music")->setMute(true);
     EXPECT_FALSE(rec().Audible("music.wav"));
+    EXPECT_TRUE(Source("Music")->isPlaying());  // muted, not stopped
+    Source("Music")->setMute(false);
+    EXPECT_FLOAT_EQ(rec().VolumeOf(Source("Music")->voice()), 0.5f);
+    EXPECT_EQ(rec().plays().size(), 3u);  // unmuting is not a new start
 }
 
 TEST_F(AudioTest, ReadsTheLengthOfWavAndOggFiles) {
@@ -277,6 +349,36 @@
     }
 }
 
+TEST_F(AudioTest, ListsTheSourcesPlayingNowAsTheyAreHeard) {
+    Load(kScene);
+    AudioListener::setVolume(0.5f);
+    const nlohmann::json music = Listed("Music");
+    ASSERT_TRUE(music.is_object());
+    EXPECT_EQ(music.at("clip").get<std::string>(), "music.wav");
+    // The volume as played, 0.5 x 0.5, and not the source's own.
+    EXPECT_FLOAT_EQ(music.at("volume").get<float>(), 0.25f);
+    EXPECT_TRUE(music.at("loop").get<bool>());
+    Source("Click")->Play();
+    EXPECT_EQ(audio().Playing().size(), 2u);
+    Frames(6);  // 0.6 s: the click is over, the music loops on
+    EXPECT_TRUE(Listed("Click").is_null());
+    EXPECT_TRUE(Listed("Music").is_object());
+}
+
+TEST_F(AudioTest, ANewBackendStartsSilentAndTakesTheNextPlay) {
+    Load(kScene);
+    Source("Click")->Play();
+    audio().SetBackend(std::make_unique<NullAudioBackend>());
+    // From here on rec() is the new recorder, which has heard nothing yet.
+    EXPECT_FALSE(Source("Music")->isPlaying());
+    EXPECT_FALSE(Source("Click")->isPlaying());
+    EXPECT_TRUE(rec().voices().empty());
+    Source("Click")->Play();
+    ASSERT_EQ(rec().plays().size(), 1u);
+    EXPECT_EQ(rec().plays()[0].clip, "click.wav");
+    EXPECT_TRUE(Source("Click")->isPlaying());
+}
+
 TEST_F(AudioTest, TheMixerBackendPlaysOnADummyDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlMixerBackend mixer;
@@ -289,8 +391,16 @@
     // Looped, so the half-second clip cannot run out before IsPlaying() is asked.
     VoiceId v = mixer.Play(clip, true, 0.5f);
     EXPECT_TRUE(mixer.IsPlaying(v));
+    // A second voice of the same clip is independent: stopping the first leaves it playing.
+    VoiceId other = mixer.Play(clip, true, 1.0f);
+    EXPECT_NE(other, v);
+    mixer.SetVolume(v, 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(v));  // silent, not stopped
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    mixer.Stop(other);
+    EXPECT_FALSE(mixer.IsPlaying(other));
     EXPECT_EQ(mixer.LoadClip((dir / "audio" / "noise.wav").string(), "noise.wav", err), nullptr);
     EXPECT_FALSE(err.empty());
 }
